The particle renderer tests barely pin down where things land vertically. The only projection helper covers the horizontal coordinate, and the poly line test puts all its points at height 0 and checks just the x of the drawn segment. A renderer that flipped or ignored the vertical coordinate would still pass that test. Please have pixels, glow centres and flat sprites checked at their full screen position in each quadrant around the screen centre, and have both ends of the line's farther segment checked in x and y, off the centre row.

The projection helper in these tests, ScreenOf, takes an x and a depth and returns 320 plus the scaled x. There is no counterpart for y, so a test that wants the vertical position has to spell out the formula itself or leave it alone. The poly line test leaves it alone: its start and its four points all have a y of 0, and the two position checks on the drawn segment go through X only.

That makes the vertical half of the projection easy to break without noticing. With a y of 0, a correct renderer, one that flips the sign of y and one that drops y altogether all put the segment on row 240. Even if the test read Y from the packet, it could not tell them apart, so the input has to change as well as the check. The tests for the other kinds probably lean towards centred positions too, so I want a direct check for the common ones rather than relying on the line alone.

I add ScreenPoint, which returns the x from ScreenOf paired with 240 plus the y scaled by the same factor. The fixture gets At, which reads one word of a packet as a pair of signed coordinates through the existing X and Y helpers. I prefer pairs to a packed 32-bit word because a failed comparison then prints two readable coordinates. ScreenOf stays as it is, since other checks call it for x alone.

For the quadrants I use a small table, kQuadrants, with literal expected positions. The depths are 320 and 640, so the factor 320 * 4096 / z is exactly 4096 or 2048. The point (-40, -30, 320) lands at (280, 210), and (40, 30, 640) lands at (340, 255). No product leaves a remainder after the shift by 12, so the negative coordinates do not depend on whether the renderer rounds down or towards zero. That question deserves its own test if anyone cares about it, and I do not want it to decide this one.

Writing the expected positions as literals also keeps the check independent of the helper. The pixel test compares the packet with the literal and then with ScreenPoint, so a mistake in the helper shows up there instead of quietly agreeing with itself in the line test. One pixel is drawn per case in a fresh view and deleted afterwards, so its slot, the depth divided by 4, holds just that one packet.

For glows I check the centre, because it is the projected position and the spoke points follow from it. A glow built by GlowAt should fill its slot with 17 packets: the mode primitive plus a triangle and a quad for each of eight spokes. The triangle of spoke 0 is linked first and therefore comes last in the slot, at index 16. I compare word 2 of every packet with code 0x32 against the expected centre, so a single stray triangle fails the test.

For sprites the packet holds corners rather than the centre. I give a 16 by 16 frame a size equal to its depth, which should draw it at its own size, as equal size and depth should give the neutral scale. The first corner is then 8 left of and 8 above the projected point, and the opposite corner is 8 right of and 8 below it. For the point (-40, 30, 640), projected to (300, 255), that gives (292, 247) and (308, 263). Checking both corners catches a sprite that is shifted as well as one that is stretched about its centre.

In the poly line test I move point 2 to (50, 20, 300) and point 3 to (60, 32, 400). The depths are untouched, so the segment from point 2 to point 3 should still be linked by its nearer end into the same slot, and the skipping around the point behind the camera is not affected. Today point 2 is checked only for x, which is 373. Now it must land at (373, 261), because 20 times 4369, shifted right by 12, is 21. Point 3 must land at (367, 265).

Those two heights are chosen with some care. At depth 400 the factor truncates to 3276, so a height of 30 would give just under 24, and the result would hinge on that truncation. A height of 32 gives about 25.6 and 20 at depth 300 gives about 21.3, both well away from a whole number. A sign flip would put the points above row 240 and fail both checks.

I considered giving every existing test a vertical offset instead, but that would mix this concern into checks about depth limits and clamping, and a failure there would be harder to read. Separate quadrant tests name the problem directly. The renderer itself needs no change, since these checks state the projection it should already follow, with y growing downwards.

@@ -12,6 +12,20 @@
 namespace {
 
 int32_t ScreenOf(int32_t x, int32_t z) { return 320 + ((x * (320 * 4096 / z)) >> 12); }
+// Both screen coordinates of a point in units; y grows downwards.
+std::pair<int32_t, int32_t> ScreenPoint(int32_t x, int32_t y, int32_t z) {
+  return {ScreenOf(x, z), 240 + ((y * (320 * 4096 / z)) >> 12)};
+}
+
+// A point in each quadrant of the screen, at depths that project it without rounding.
+struct Placed {
+  int32_t x, y, z;
+  std::pair<int32_t, int32_t> at;
+};
+const Placed kQuadrants[] = {{-40, -30, 320, {280, 210}},
+                             {40, -30, 320, {360, 210}},
+                             {-40, 30, 640, {300, 255}},
+                             {40, 30, 640, {340, 255}}};
 
 class Render : public ParticleTest {
  protected:
@@ -25,6 +39,8 @@
     ParticleTest::TearDown();
   }
   uint8_t* Start() const { return area + 20; }  // after the view's draw-area packet
+  // The screen point held in one word of a packet.
+  static std::pair<int32_t, int32_t> At(const uint8_t* p, int word) { return {X(W(p, word)), Y(W(p, word))}; }
   // Sequence "spr" with one w x h frame at offsets (-w/2, -h/2).
   void Sprite(uint8_t w, uint8_t h) {
     Sequences({{"spr", {Frame(Record(0, 0, w, h), int8_t(-w / 2), int8_t(-h / 2), w, h)}}});
@@ -93,6 +109,51 @@
         EXPECT_EQ(Y(W(p, 2)), 240) << z;
       }
     }
+  }
+}
+
+TEST_F(Render, PixelsLandInTheirQuadrant) {
+  for (const Placed& c : kQuadrants) {
+    OpenView();
+    auto* p = new CPixel;
+    p->mPos = Units(c.x, c.y, c.z);
+    p->mTileColour = 0x68FFFFFFu;
+    p->mTileSize = 1;
+    Bit_RenderAll();
+    const auto slot = Slot(uint32_t(c.z >> 2));
+    ASSERT_EQ(slot.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(At(slot[0], 2), c.at) << c.x << "," << c.y;
+    EXPECT_EQ(At(slot[0], 2), ScreenPoint(c.x, c.y, c.z));
+    delete p;
+  }
+}
+
+TEST_F(Render, GlowCentresLandInTheirQuadrant) {
+  for (const Placed& c : kQuadrants) {
+    OpenView();
+    auto* g = GlowAt(c.x, c.y, c.z);
+    Bit_RenderAll();
+    const auto slot = Slot(uint32_t(c.z >> 2));
+    ASSERT_EQ(slot.size(), 17u) << c.x << "," << c.y;
+    EXPECT_EQ(Code(slot[16]), 0x32);
+    for (const uint8_t* p : slot)
+      if (Code(p) == 0x32) EXPECT_EQ(At(p, 2), c.at) << c.x << "," << c.y;
+    delete g;
+  }
+}
+
+TEST_F(Render, SpritesLandInTheirQuadrant) {
+  Sprite(16, 16);
+  for (const Placed& c : kQuadrants) {
+    OpenView();
+    CFlatBit* b = FlatAt(c.z, c.z);  // the frame's own size
+    b->mPos = Units(c.x, c.y, c.z);
+    Bit_RenderAll();
+    const auto all = All();
+    ASSERT_EQ(all.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(At(all[0].second, 2), std::make_pair(c.at.first - 8, c.at.second - 8));
+    EXPECT_EQ(At(all[0].second, 8), std::make_pair(c.at.first + 8, c.at.second + 8));
+    delete b;
   }
 }
 
@@ -223,7 +284,7 @@
 TEST_F(Render, ALineSkipsSegmentsBehindTheCameraAndGoesOnFromTheirEnd) {
   auto* l = new CPolyLine(4);
   l->mStart = Units(0, 0, 100);
-  const CVector pts[4] = {Units(0, 0, 200), Units(0, 0, -100), Units(50, 0, 300), Units(60, 0, 400)};
+  const CVector pts[4] = {Units(0, 0, 200), Units(0, 0, -100), Units(50, 20, 300), Units(60, 32, 400)};
   for (int i = 0; i < 4; ++i) l->mPoints[i] = {pts[i].x, pts[i].y, pts[i].z, 0x40102030u};
   Bit_RenderAll();
   // Start to point 0 (slot min(100, 200) / 4 = 25) and point 2 to point 3
@@ -234,8 +295,8 @@
   EXPECT_EQ(all[1].first, 25u);
   const uint8_t* seg = all[0].second;
   EXPECT_EQ(Code(seg), 0x40);
-  EXPECT_EQ(X(W(seg, 2)), ScreenOf(50, 300));
-  EXPECT_EQ(X(W(seg, 3)), ScreenOf(60, 400));
+  EXPECT_EQ(At(seg, 2), ScreenPoint(50, 20, 300));
+  EXPECT_EQ(At(seg, 3), ScreenPoint(60, 32, 400));
   EXPECT_EQ(PrimPtr - Start(), 2 * 36);
   // A semi-transparent point colour adds its BitMode in slot 0.
   OpenView();
